The test that releases a dragged screen at 99 points, at 100 points and after a leftward drag only uses pushed screens that keep the main tab bar, and it never looks at the bar afterwards. A drag that pops a screen but leaves the bar hidden, or one that returns and brings the bar back, would pass there. Please cover these three releases for screens that hide the bar too. Also cover dragging back through two stacked screens that both hide it, and check that a drag on a one-screen stack leaves the bar in place.

The gap starts in the fixture. `pushedOnTabZero` accepts only a colour and builds its screen with `ColourScreen::make(rgb)`, so the screen always gets the default for the second argument, which keeps the tab bar. `ReleasingAt99PointsReturnsAt100Pops` takes its screen from this helper. Its three cases therefore all start with the bar shown and should end with it shown, and the loop would learn little even if it checked the bar.

The loop does not check it, though. After the slide it looks at `moving()`, the view's centre and the hidden picture view, then at the stack and the pictures. A user who drags back from a full-height screen also expects the four tabs to return. If the drag's own pop skipped the step that brings the bar back, the stack would be correct and the application would have no visible tabs. The existing plain-pop check, which ends in `EXPECT_FALSE(root->tabBarHidden())` after a short wait, only covers a pop made from code.

I extend the existing table rather than write a separate test for hiding screens. The distances are the interesting part, and the rule to pin is how the bar relates to the same release decision. A `hidesBar` field on `Case` and a defaulted `hidesBar` parameter on `pushedOnTabZero` achieve that, and calls that pass no second argument still get a screen that keeps the bar. The original three cases stay as they are apart from the explicit `false`.

The expected value is `c.pops || !c.hidesBar`: the bar shows if the screen left, or if the screen never hid it. Take the release at 100 points. Today the screen keeps the bar, the stack shrinks to one controller, and the bar's state goes unread. With `Case{100, true, true}` the bar is hidden before the drag, and `expectTabBar(true)` requires it to be back afterwards. For `Case{99, false, true}` the same expression gives false, so a bar that reappears although the screen came back fails the test.

Timing needs care. The navigation controller shows the bar a moment after a pop, 0.03 seconds by its own constant, and the drag's pop happens only once the 0.3 second slide has finished. The loop has advanced 0.31 seconds when it makes its present checks, which is too early to read the bar. I advance one more second before looking, well past the delay, and leave the existing 0.31 second step alone so that the end of the slide is still pinned as tightly as before.

For a shown bar I check the position as well as the flag: its top must be at 568 - 49, which is 519 points. A flag that says shown while the bar is still below the screen would be just as bad for the user. For a hidden bar I check only the flag, because how far down it is parked is a detail of the tab bar controller that these tests need not fix. Both checks sit in `expectTabBar`, since three tests need them.

One more case does not fit the table: a drag that pops but must not bring the bar back, because the screen underneath hides it too. The new test pushes two hiding screens and drags twice by 150 points, safely past the 100 point threshold. After the first drag the lower screen is on top and the bar is still hidden; after the second, the tab's root is on top and the bar shows. A controller that showed the bar after every drag that pops would pass the table and fail here. `dragBackBy` holds the pan and the wait, so the test reads as two gestures.

The one-screen stack gets a single additional check: an ignored drag must leave the bar where it is. I do not include a screen that keeps the bar stacked over one that hides it, because the intended result there is less obvious and should be settled before a test fixes it. The second `SCOPED_TRACE` is needed because each distance now occurs twice, and the distance alone would no longer tell which case failed.

@@ -15,11 +15,27 @@
 
 class QVNavigationViewControllerTest : public frame_test::FrameTest {
  protected:
-  // The root installed, drag back on for tab 0, one screen pushed on it.
-  Ref<ColourScreen> pushedOnTabZero(uint32_t rgb = 0x3366cc) {
+  // The main tab bar hidden, or shown at the bottom of the screen.
+  void expectTabBar(bool shown) {
+    auto root = manager()->rootViewController();
+    EXPECT_EQ(root->tabBarHidden(), !shown);
+    if (shown) EXPECT_DOUBLE_EQ(root->tabBar()->frame().minY(), 568 - 49);
+  }
+
+  // A level drag to the right, released, with time for the settling slide
+  // and for the tab bar, which follows a moment after the pop.
+  void dragBackBy(double distance) {
+    pan(pf::Point{40, 300}, pf::Point{40 + distance, 300});
+    advance(1);
+    settle();
+  }
+
+  // The root installed, drag back on for tab 0, one screen pushed on it
+  // (one that hides the tab bar when `hidesBar`).
+  Ref<ColourScreen> pushedOnTabZero(uint32_t rgb = 0x3366cc, bool hidesBar = false) {
     installRoot();
     tab(0)->setICanDragBack(true);
-    auto screen = ColourScreen::make(rgb);
+    auto screen = ColourScreen::make(rgb, hidesBar);
     tab(0)->pushViewController_animated(screen, false);
     settle();
     return screen;
@@ -85,12 +101,15 @@
   struct Case {
     double distance;
     bool pops;
+    bool hidesBar;
   };
-  for (const Case& c : {Case{99, false}, Case{100, true}, Case{-60, false}}) {
+  for (const Case& c : {Case{99, false, false}, Case{100, true, false}, Case{-60, false, false},
+                        Case{99, false, true}, Case{100, true, true}, Case{-60, false, true}}) {
     SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(c.hidesBar ? "hides the tab bar" : "keeps the tab bar");
     TearDown();
     SetUp();
-    auto screen = pushedOnTabZero();
+    auto screen = pushedOnTabZero(0x3366cc, c.hidesBar);
     auto nav = tab(0);
     const double from = c.distance < 0 ? 200 : 40;
     pan(pf::Point{from, 300}, pf::Point{from + c.distance, 300});
@@ -100,6 +119,9 @@
     EXPECT_FALSE(nav->moving());
     EXPECT_DOUBLE_EQ(nav->view()->center().x, 160) << "the view is back at rest";
     EXPECT_TRUE(nav->screenImageView()->isHidden());
+    // The bar comes back with the screen below, and only then.
+    advance(1);
+    expectTabBar(c.pops || !c.hidesBar);
     if (c.pops) {
       EXPECT_EQ(topController(), nav->viewControllers()[0]);
       EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -143,6 +165,7 @@
   EXPECT_FALSE(nav->moving());
   EXPECT_DOUBLE_EQ(nav->view()->center().x, 160);
   EXPECT_EQ(topController(), only);
+  expectTabBar(true);
 }
 
 TEST_F(QVNavigationViewControllerTest, TheTabBarFollowsTheScreenOnTop) {
@@ -165,6 +188,22 @@
   nav->popViewControllerAnimated(false);
   advance(0.05);
   EXPECT_FALSE(root->tabBarHidden());
+}
+
+TEST_F(QVNavigationViewControllerTest, DraggingBackToAScreenThatHidesTheTabBarKeepsItHidden) {
+  auto lower = pushedOnTabZero(0x884422, true);
+  auto nav = tab(0);
+  nav->pushViewController_animated(ColourScreen::make(0x228844, true), false);
+  settle();
+  expectTabBar(false);
+
+  dragBackBy(150);
+  EXPECT_EQ(topController(), lower);
+  expectTabBar(false);
+
+  dragBackBy(150);
+  EXPECT_EQ(topController(), nav->viewControllers()[0]);
+  expectTabBar(true);
 }
 
 TEST_F(QVNavigationViewControllerTest, AfterPoppingToAMiddleScreenTheDragShowsItsRealPredecessor) {
